Three of the object file tests each walk through the whole show in a single test. One unreadable file, or one polygon whose first three corners lie in a line, ends the test on the spot, so the files after it go unchecked and their faults stay hidden until the first is mended. Those checks should run separately for each file, under a test name that says which file it is, and stay as strict as they are. The old names of those three tests may go. A show list that does not hold twelve objects should also fail.

The three tests in question share one shape. Each loops over `ShowModels()`, sets a `SCOPED_TRACE` with the file name, reads the file and checks it. The loop sits inside the test body, so GoogleTest sees one test where there are really as many independent subjects as there are files.

That matters because of how these bodies fail. In the format test, reading is wrapped in `ASSERT_NO_THROW`, and a failed assertion returns from the whole function, not from the current turn of the loop. In the polygon test, `ASSERT_GT(Length(n), 0)` does the same. The winding test calls `Load` without a guard, so a `DataError` escapes from the body and ends that test as well.

Take a show list of twelve files in which the third has a ramp of 0, which breaks the format's range of 1 to 15. Under the present lines, the format test checks files one and two, reports the third and returns. Files four to twelve are not looked at, and the same happens in the other two tests when they try to load the third file. If the seventh file is also broken, nobody learns of it until the third is repaired.

With one test per file, the same input gives 36 tests, twelve for each of the three checks. The three that belong to the third file fail, the three for the seventh fail in the same run, and the remaining 30 still do their work. That is the information I want after regenerating the objects.

GoogleTest's value-parameterised tests fit this directly. A fixture, `EachObjectFile`, derives from `testing::TestWithParam<std::string>`, and the three tests become `TEST_P` cases on it. I could instead turn the assertions into expectations followed by `continue`, but each body would then need its own handling of a failed read, and the results would still be lumped under one test name. Moving the bodies into helper functions would contain the early returns, yet it would not let someone rerun a check for a single file with a filter.

I use the file name as the parameter and not the `Model` itself. `Model` holds a string and a function pointer, and GoogleTest has no readable way to print such a struct, so it would fall back to dumping its bytes. A plain string prints as itself, and the name is the one part of `Model` that these tests use. `ShowFiles` collects the names from `ShowModels()`, so the list is still kept in one place and a new object gets the three checks without touching them.

The instance names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and a file name has a dot in it. `FileTestName` takes the stem and replaces any other character with an underscore. `football.tsl` becomes `football`, and a file called `two-part.tsl` would become `two_part`. Two files whose stems map to the same name would be rejected by GoogleTest at registration, which is acceptable because objects with such similar names would be confusing anyway.

Reading moves into the fixture's `SetUp`, as an `ASSERT_NO_THROW` around the existing `Load`. GoogleTest skips a test body after a fatal failure in `SetUp`, so no check runs on an empty object. This also gives the polygon and winding tests the same guarded read that only the format test has now. The cost is that these three checks read each file three times per run, which is what already happens today, once per test.

The checks themselves carry over with the same bounds. The format test still wants at least 4 vertices and at least 4 polygons, and still compares the file size with twice the word count. For an object of 4 vertices and 4 triangles, that count is 2 + 12 + 4 * 5 = 34 words, so the file must be 68 bytes long. The polygon test keeps its tolerance of 1.0 for flatness, its 0.01 on the turning angle and its 5 degree limit on the normal. The winding test keeps 0.02 and the far point at 5000 on each axis.

One early exit remains on purpose. `ASSERT_GT(Length(n), 0)` still ends the polygon test when the first three corners lie in a line. `Normalize` returns a zero vector for a zero vector, so carrying on with that polygon would only produce misleading failures about turning and facing. The exit now costs only the rest of that one file's polygon test. The other eleven files are unaffected, and so are that file's own format and winding tests.

There is a second weakness in looping over the list. If `ShowModels()` came back empty, all three loops would run zero times and pass, and a list that had lost one object would pass just as quietly. Parameterising does not fix the shortened list, because eleven files simply give fewer tests. So I add a plain test that expects 12 entries. The header that declares `ShowModels` speaks of twelve objects and declares twelve builders, and this file's opening comment says twelve as well, so the number is already the intended one.

The file name no longer needs a `SCOPED_TRACE`, since it is part of the test name in every failure report. The trace with the polygon index stays in both loops that have it, because the index is still needed to find the fault inside a file.

The visible consequence is in the names. The three checks leave the `ObjectFiles` suite and appear as `Show/EachObjectFile`, followed by the check and the file's stem, so a filter on `*/football` picks out all three checks for that one file. Any script that filters on the old names would have to be adapted; I should check whether the build has such a filter, though it probably discovers tests by running the binary or runs the binary whole.

No production code is involved, and the new pieces need little support. `std::isalnum` calls for `<cctype>`, while `<algorithm>` is already included for `std::replace_if`. The instantiation goes at the end of the file, inside the unnamed namespace like the fixture. `ShowFiles()` is evaluated when GoogleTest registers the parameterised tests and not during static initialisation, so the order in which globals are set up does not matter. The opening comment also gains a line saying how the checks are split, so that a reader knows where a check for every file belongs.

@@ -1,7 +1,9 @@
-// The twelve generated object files, read back from the show folder.
+// The twelve generated object files, read back from the show folder. What holds for every
+// file is checked in one test per file, so a fault in one hides nothing in the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,12 @@
 
 
 TslObject Load(const std::string& name) { return formats::ReadTslFile(std::filesystem::path(RETRACE_SHOW_DIR) / name); }
+
+std::vector<std::string> ShowFiles() {
+  std::vector<std::string> files;
+  for (const Model& model : ShowModels()) files.push_back(model.file);
+  return files;
+}
 
 Vec3 At(const TslObject& o, int i) {
   const auto& v = o.vertices[static_cast<std::size_t>(i)];
@@ -58,74 +66,69 @@
   return sum / (4 * kPi);
 }
 
-TEST(ObjectFiles, EveryFileKeepsToTheFormatAndEndsWithItsLastPolygon) {
-  for (const Model& model : ShowModels()) {
-    const std::string& name = model.file;
-    SCOPED_TRACE(name);
-    const auto path = std::filesystem::path(RETRACE_SHOW_DIR) / name;
-    TslObject o;
-    ASSERT_NO_THROW(o = formats::ReadTslFile(path));  // counts, corner counts, indexes, ramps
-    EXPECT_GE(o.vertices.size(), 4u);
-    EXPECT_GE(o.polygons.size(), 4u);
-    std::size_t words = 2 + 3 * o.vertices.size();
-    for (const auto& p : o.polygons) words += p.corners.size() + 2;
-    EXPECT_EQ(std::filesystem::file_size(path), 2 * words);
+// One object file of the show, named by the parameter.
+class EachObjectFile : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_THROW(object_ = Load(GetParam()));  // counts, corner counts, indexes, ramps
+  }
+
+  TslObject object_;
+};
+
+TEST(ObjectFiles, TheShowHasTwelve) { EXPECT_EQ(ShowModels().size(), 12u); }
+
+TEST_P(EachObjectFile, KeepsToTheFormatAndEndsWithItsLastPolygon) {
+  EXPECT_GE(object_.vertices.size(), 4u);
+  EXPECT_GE(object_.polygons.size(), 4u);
+  std::size_t words = 2 + 3 * object_.vertices.size();
+  for (const auto& p : object_.polygons) words += p.corners.size() + 2;
+  EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(RETRACE_SHOW_DIR) / GetParam()), 2 * words);
+}
+
+TEST_P(EachObjectFile, HasFlatConvexPolygonsThatTakeTheirNormalFromAWideCorner) {
+  for (std::size_t i = 0; i < object_.polygons.size(); i++) {
+    SCOPED_TRACE("polygon " + std::to_string(i));
+    const auto loop = Loop(object_, object_.polygons[i]);
+    const Vec3 n = FirstThreeNormal(loop);
+    ASSERT_GT(Length(n), 0) << "first three corners in a line";
+    const Vec3 unit = Normalize(n);
+    // Flat: every corner near the plane of the first three.
+    for (const Vec3& p : loop) EXPECT_LE(std::fabs(Dot(p - loop[0], unit)), 1.0);
+    // Convex, wound one way once round: every turn to the left about the normal.
+    double turning = 0;
+    const std::size_t k = loop.size();
+    for (std::size_t j = 0; j < k; j++) {
+      const Vec3 a = loop[j], b = loop[(j + 1) % k], c = loop[(j + 2) % k];
+      const double left = Dot(Cross(b - a, c - b), unit);
+      EXPECT_GE(left, -1e-6 * Length(b - a) * Length(c - b)) << "reflex corner " << (j + 1) % k;
+      turning += std::atan2(left, Dot(b - a, c - b));
+    }
+    EXPECT_NEAR(turning, 2 * kPi, 0.01);  // once round, not twice
+    // The first three corners point the normal where the whole polygon faces, to within
+    // about one step of its colour ramp.
+    Vec3 whole;
+    for (std::size_t j = 1; j + 1 < k; j++) whole += Cross(loop[j] - loop[0], loop[j + 1] - loop[0]);
+    EXPECT_GT(Dot(unit, Normalize(whole)), std::cos(5 * kPi / 180));
   }
 }
 
-TEST(ObjectFiles, EveryPolygonIsFlatConvexAndTakesItsNormalFromAWideCorner) {
-  for (const Model& model : ShowModels()) {
-    const std::string& name = model.file;
-    SCOPED_TRACE(name);
-    const TslObject o = Load(name);
-    for (std::size_t i = 0; i < o.polygons.size(); i++) {
-      SCOPED_TRACE("polygon " + std::to_string(i));
-      const auto loop = Loop(o, o.polygons[i]);
-      const Vec3 n = FirstThreeNormal(loop);
-      ASSERT_GT(Length(n), 0) << "first three corners in a line";
-      const Vec3 unit = Normalize(n);
-      // Flat: every corner near the plane of the first three.
-      for (const Vec3& p : loop) EXPECT_LE(std::fabs(Dot(p - loop[0], unit)), 1.0);
-      // Convex, wound one way once round: every turn to the left about the normal.
-      double turning = 0;
-      const std::size_t k = loop.size();
-      for (std::size_t j = 0; j < k; j++) {
-        const Vec3 a = loop[j], b = loop[(j + 1) % k], c = loop[(j + 2) % k];
-        const double left = Dot(Cross(b - a, c - b), unit);
-        EXPECT_GE(left, -1e-6 * Length(b - a) * Length(c - b)) << "reflex corner " << (j + 1) % k;
-        turning += std::atan2(left, Dot(b - a, c - b));
-      }
-      EXPECT_NEAR(turning, 2 * kPi, 0.01);  // once round, not twice
-      // The first three corners point the normal where the whole polygon faces, to within
-      // about one step of its colour ramp.
-      Vec3 whole;
-      for (std::size_t j = 1; j + 1 < k; j++) whole += Cross(loop[j] - loop[0], loop[j + 1] - loop[0]);
-      EXPECT_GT(Dot(unit, Normalize(whole)), std::cos(5 * kPi / 180));
-    }
-  }
-}
-
-TEST(ObjectFiles, EverySolidIsClosedAndWoundOutward) {
+TEST_P(EachObjectFile, IsClosedAndWoundOutward) {
   // Just inside each polygon the surface must wind round once more than just outside it,
   // and both counts must be whole numbers: a polygon wound the wrong way, or a hole in
   // the surface, leaves fractions behind in the counts of its neighbours.
-  for (const Model& model : ShowModels()) {
-    const std::string& name = model.file;
-    SCOPED_TRACE(name);
-    const TslObject o = Load(name);
-    EXPECT_NEAR(WindingNumber(o, {5000, 5000, 5000}), 0, 1e-6);
-    for (std::size_t i = 0; i < o.polygons.size(); i++) {
-      SCOPED_TRACE("polygon " + std::to_string(i));
-      const auto loop = Loop(o, o.polygons[i]);
-      Vec3 centre;
-      for (const Vec3& p : loop) centre += p / static_cast<double>(loop.size());
-      const Vec3 out = Normalize(FirstThreeNormal(loop)) * 0.25;
-      const double inside = WindingNumber(o, centre - out), outside = WindingNumber(o, centre + out);
-      EXPECT_NEAR(inside, std::round(inside), 0.02);
-      EXPECT_NEAR(outside, std::round(outside), 0.02);
-      EXPECT_GE(std::round(inside), 1);
-      EXPECT_GE(std::round(outside), 0);
-    }
+  EXPECT_NEAR(WindingNumber(object_, {5000, 5000, 5000}), 0, 1e-6);
+  for (std::size_t i = 0; i < object_.polygons.size(); i++) {
+    SCOPED_TRACE("polygon " + std::to_string(i));
+    const auto loop = Loop(object_, object_.polygons[i]);
+    Vec3 centre;
+    for (const Vec3& p : loop) centre += p / static_cast<double>(loop.size());
+    const Vec3 out = Normalize(FirstThreeNormal(loop)) * 0.25;
+    const double inside = WindingNumber(object_, centre - out), outside = WindingNumber(object_, centre + out);
+    EXPECT_NEAR(inside, std::round(inside), 0.02);
+    EXPECT_NEAR(outside, std::round(outside), 0.02);
+    EXPECT_GE(std::round(inside), 1);
+    EXPECT_GE(std::round(outside), 0);
   }
 }
 
@@ -182,5 +185,14 @@
   }
 }
 
+// "football" for football.tsl: a test name may hold letters, digits and underscores only.
+std::string FileTestName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = std::filesystem::path(info.param).stem().string();
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Show, EachObjectFile, testing::ValuesIn(ShowFiles()), FileTestName);
+
 }  // namespace
 }  // namespace objects
